The error-reporting tests hardly leave the test's own window thread. Only ErrMsg is tried elsewhere, on a thread without a message queue, and the boxes of the message table are always asked for with the desktop as owner. A box that went to the wrong thread or owner would pass unnoticed. Please cover ErrMsg, MessageBox and NotYetImplemented on a second window thread, the latter two with an owner window of that thread. Cover ShowError, MessageBox and NotYetImplemented on a thread without a queue, and CheckPtr, GetMem and FreeMem on memory that crosses threads. Existing checks stay.

The program has more than one window thread: the control functions of the reader run on the main thread and those of the editor on the editor thread. Each of those threads has to be able to report an error, ask a question or test a record pointer. The tests do not reflect this, because the only call that leaves the test's thread here is ErrMsg inside a std::thread that is started and joined by hand.

That existing case covers the poorest kind of thread, one without a message queue. It expects the text with rc=33, the classification line and no box. The middle case, a thread that has its own queue but is not the thread that set up the suite, is missing. That is the case in which a box must appear and must be asked for by the right thread.

The second gap is the owner. The test of NotYetImplemented passes HWND_DESKTOP, which is ((HWND)1). Suppose NotYetImplemented ignored hwndOwner and always gave the desktop to the box. With HWND_DESKTOP as input the result would be the same as from correct code, so a check of the owner there could not tell the two apart. If the call passes the handle of a real window instead, correct code gives a record whose owner is that handle, while the faulty version gives 1 and the comparison fails.

For the second window thread I use WindowThread of the test kit. It starts a thread with an anchor block, a message queue and a message loop, and it offers an object window through host(). Its Run and Call execute a task on that thread while the caller goes on serving messages sent to it. I could build the same from std::thread, WinInitialize and WinCreateMsgQueue, but then the test would carry its own loop and shutdown code, and mistakes in that code would look like mistakes in the functions under test.

For ErrMsg on that thread I use ERROR_ACCESS_DENIED, which is 5. The expected trace is "ERROR: Open file B.DATA, rc=5" followed by the classification of 5, and the box text is the same sentence with its newline. The new check is that the tid in the box record equals window.tid(). A version that handed the box to the main thread would still produce the right text, and only the tid would show the difference.

MessageBox and NotYetImplemented share one table-driven test, because the question is the same for both: which thread asked, which window owns the box, and whether the pressed button comes back. MessageBox gets IDMSG_SAVEMESSAGE with fBeep FALSE and is answered with MBID_YES, so no alarm is expected. NotYetImplemented is answered with MBID_OK and is expected to sound WA_ERROR once. Both logs are cleared before each case, so a leftover from the first case cannot satisfy the second.

The owner in this test is an object window without a face on the screen. WinMessageBox documents its MBID_ERROR cases as a missing or closed queue, a null text, an unknown button combination, or a display that stops. An owner that cannot be seen is not among them, so the box should open normally. I compare only the owner and leave the parent alone, because the declarations promise nothing about the parent of these boxes.

On a thread without a queue the table boxes have a different contract. WinMessageBox answers MBID_ERROR without opening a box, and MessageBox should pass that on. With fBeep TRUE for MessageBox, and with the alarm that NotYetImplemented sounds, the log should hold WA_ERROR twice while the box log stays empty. I do not add the same case with fBeep FALSE. It would fix a completely silent failure as wanted behaviour, and nothing suggests that anybody wants that.

ShowError needs no window at all, so it should behave identically on any thread. Today the loop calls it once per code: for ERROR_FILE_NOT_FOUND, which is 2, it expects NO_ERROR and one classification line. In the new form the same code is passed a second time from a thread without a queue, and again NO_ERROR and one line are expected. The lines of the first call are already taken when the second call starts, so the two calls are checked separately.

Running something on a thread without a queue now happens in several tests, so the start and the join belong in one small helper of the fixture, OnWorker. The existing ErrMsg case uses it too and keeps its expectations as they are. The helper joins before it returns, which has two benefits: results stored through captured references can be read without a lock, and the trace lines of the task are already in the queue. The assertions stay on the test's thread, where a failed ASSERT can end the test.

Memory is the last part. Record pointers probably pass between threads, and CheckPtr judges memory of the process, not of a thread. The new test allocates 300 bytes with GetMem on one worker and checks them on the test's thread after that worker has ended. Then it checks them again from another worker, together with a 64-byte array on that worker's own stack. All three answers must be TRUE, and no trace line may appear.

Next a worker frees the block and the test's thread checks the old address. The expected answer is FALSE with exactly one trace line, which contains "DosQueryMem NOT commited! ptr=" and the low 32 bits of the address. A second FreeMem on the test's thread must return ERROR_INVALID_ADDRESS. The order matters: a freed private block is reported as free only while nothing else is mapped at its address. For that reason the check follows directly after the worker's end, and the test allocates nothing in between.

There is a risk of hanging, since a box that nobody answers would block its thread. Each case that expects a box therefore queues its answer with AnswerNextMessageBox before the call. The cases without a queue expect no box, so they queue no answer. The record's byButton then confirms that a real button ended the box, and not the fallback for a box without that button.

Apart from the tests, only the comment at the top has to follow, because it should say from which threads the reports are made. One additional standard header, <functional>, is needed for std::function in the helper and in the case table. No expectation of an existing test changes, and the functions under test stay as they are. The new cases rest on what the declarations promise and on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 /* Error reports, message boxes of the message table, the pointer test and the allocation
- * functions: what reaches the trace, the boxes and the alarm. */
+ * functions: what reaches the trace, the boxes and the alarm, from the test's own window
+ * thread, from a second window thread and from threads without a message queue. */
 #include <stdio.h>
 
 #include "pm/os2.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,14 @@
         EXPECT_EQ(DosErrClass(rc, &c, &a, &l), NO_ERROR);
         return "Class: " + std::to_string(c) + "  Action: " + std::to_string(a) +
                "  Location: " + std::to_string(l);
+    }
+
+    // Runs task on a thread that has neither an anchor block nor a message queue, and waits for its
+    // end: what the task stored and traced is there when the call returns.
+    static void OnWorker(const std::function<void()> &task)
+    {
+        std::thread worker(task);
+        worker.join();
     }
 
     static inline std::string *dir_ = nullptr;
@@ -132,12 +142,34 @@
     EXPECT_TRUE(boxes[0].byButton);
 }
 
+/* A second window thread, as the editor has one: ErrMsg reports there in full, and the box is
+ * asked for by that thread. */
+TEST_F(ErrTest, ErrMsgOnASecondWindowThreadShowsItsBox)
+{
+    testkit::WindowThread window;
+    ASSERT_TRUE(window.ok());
+    pm::testkit::AnswerNextMessageBox(MBID_OK);
+    ASSERT_TRUE(window.Run([] {
+        ErrMsg(ERROR_ACCESS_DENIED, "ERROR: Open file %s, rc=%lu\n", "B.DATA",
+               static_cast<APIRET>(ERROR_ACCESS_DENIED));
+    }));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ERROR: Open file B.DATA, rc=5",
+                                                 Classified(ERROR_ACCESS_DENIED)}));
+    EXPECT_EQ(pm::AlarmLog(), std::vector<ULONG>{WA_WARNING});
+    std::vector<MessageBoxRecord> boxes = pm::testkit::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].tid, window.tid());
+    EXPECT_EQ(boxes[0].text, "ERROR: Open file B.DATA, rc=5\n");
+    EXPECT_EQ(boxes[0].id, 1u);
+    EXPECT_EQ(boxes[0].style, MB_OK | MB_MOVEABLE);
+    EXPECT_TRUE(boxes[0].byButton);
+}
+
 /* Workers without a message queue report too: the trace gets the text, no box is shown and
  * nothing waits for one. */
 TEST_F(ErrTest, ErrMsgOnAThreadWithoutQueueOnlyTraces)
 {
-    std::thread worker([] { ErrMsg(ERROR_LOCK_VIOLATION, "ERROR: Lock file %s, rc=%lu\n", "A.DATA", 33u); });
-    worker.join();
+    OnWorker([] { ErrMsg(ERROR_LOCK_VIOLATION, "ERROR: Lock file %s, rc=%lu\n", "A.DATA", 33u); });
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ERROR: Lock file A.DATA, rc=33",
                                                  Classified(ERROR_LOCK_VIOLATION)}));
     EXPECT_TRUE(pm::testkit::MessageBoxLog().empty());
@@ -147,6 +179,11 @@
 {
     for (APIRET rc : std::vector<APIRET>{ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, 4711}) {
         EXPECT_EQ(ShowError(rc), NO_ERROR);
+        EXPECT_EQ(Lines(), std::vector<std::string>{Classified(rc)}) << rc;
+        // The classification needs no window, so a thread without a queue gets the same line.
+        APIRET rcWorker = ERROR_GEN_FAILURE;
+        OnWorker([&] { rcWorker = ShowError(rc); });
+        EXPECT_EQ(rcWorker, NO_ERROR) << rc;
         EXPECT_EQ(Lines(), std::vector<std::string>{Classified(rc)}) << rc;
     }
 }
@@ -194,6 +231,56 @@
               static_cast<ULONG>(MBID_ERROR));
     EXPECT_EQ(NotYetImplemented(HWND_DESKTOP), static_cast<ULONG>(MBID_ERROR));
     EXPECT_EQ(pm::AlarmLog(), (std::vector<ULONG>{WA_ERROR, WA_ERROR, WA_ERROR}));
+    EXPECT_TRUE(pm::testkit::MessageBoxLog().empty());
+}
+
+/* The boxes of the message table belong to the thread that asks and to the owner it names. With
+ * HWND_DESKTOP as owner a lost hwndOwner could not be noticed, so a real window is passed here. */
+TEST_F(ErrTest, TableBoxesKeepTheirThreadAndOwner)
+{
+    testkit::WindowThread window;
+    ASSERT_TRUE(window.ok());
+    const HWND owner = window.host();
+    struct Case {
+        const char *name;
+        std::function<ULONG()> ask;
+        ULONG answer;
+        std::string text;
+        std::vector<ULONG> alarms;
+    } cases[] = {
+        {"MessageBox",
+         [owner] { return MessageBox(owner, IDMSG_SAVEMESSAGE, MB_YESNOCANCEL | MB_ICONQUESTION, FALSE); },
+         MBID_YES, Message(IDMSG_SAVEMESSAGE), {}},
+        {"NotYetImplemented", [owner] { return NotYetImplemented(owner); },
+         MBID_OK, Message(IDMSG_NOTIMPLEMENTED), {WA_ERROR}},
+    };
+    for (const Case &c : cases) {
+        pm::ClearAlarmLog();
+        pm::testkit::ClearMessageBoxes();
+        pm::testkit::AnswerNextMessageBox(c.answer);
+        EXPECT_EQ(window.Call(c.ask), c.answer) << c.name;
+        EXPECT_EQ(pm::AlarmLog(), c.alarms) << c.name;
+        std::vector<MessageBoxRecord> boxes = pm::testkit::MessageBoxLog();
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0].tid, window.tid()) << c.name;
+        EXPECT_EQ(boxes[0].owner, owner) << c.name;
+        EXPECT_EQ(boxes[0].text, c.text) << c.name;
+        EXPECT_TRUE(boxes[0].byButton) << c.name;
+    }
+}
+
+/* A thread without a message queue cannot show a box: the caller gets MBID_ERROR at once, and
+ * the alarm is all the user notices. */
+TEST_F(ErrTest, TableBoxesOnAThreadWithoutQueueSoundTheAlarmOnly)
+{
+    ULONG message = 0, notYet = 0;
+    OnWorker([&] {
+        message = MessageBox(HWND_DESKTOP, IDMSG_STARTUPFAILED, MB_ERROR, TRUE);
+        notYet = NotYetImplemented(HWND_DESKTOP);
+    });
+    EXPECT_EQ(message, static_cast<ULONG>(MBID_ERROR));
+    EXPECT_EQ(notYet, static_cast<ULONG>(MBID_ERROR));
+    EXPECT_EQ(pm::AlarmLog(), (std::vector<ULONG>{WA_ERROR, WA_ERROR}));
     EXPECT_TRUE(pm::testkit::MessageBoxLog().empty());
 }
 
@@ -297,4 +384,34 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - text.size()), text) << lines[0];
 }
 
+/* Memory belongs to the process: the pointer test judges a block the same way whichever thread
+ * allocated it, frees it or asks. */
+TEST_F(ErrTest, MemoryIsJudgedAlikeAcrossThreads)
+{
+    PVOID p = nullptr;
+    APIRET rcGet = ERROR_GEN_FAILURE, rcFree = ERROR_GEN_FAILURE;
+    BOOL fBlock = FALSE, fStack = FALSE;
+    OnWorker([&] { rcGet = GetMem(&p, 300); });
+    ASSERT_EQ(rcGet, NO_ERROR);
+    // The allocating thread has ended by now; its block lives on.
+    EXPECT_TRUE(CheckPtr(p, 300));
+    OnWorker([&] {
+        char stackRecord[64] = {};
+        fBlock = CheckPtr(p, 300);
+        fStack = CheckPtr(stackRecord, sizeof stackRecord);
+    });
+    EXPECT_TRUE(fBlock);
+    EXPECT_TRUE(fStack);
+    EXPECT_TRUE(Lines().empty());
+
+    OnWorker([&] { rcFree = FreeMem(p); });
+    // Checked before anything else is allocated, which might be given the same address.
+    EXPECT_FALSE(CheckPtr(p, 300));
+    EXPECT_EQ(rcFree, NO_ERROR);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("DosQueryMem NOT commited! ptr=" + Hex8(p)), std::string::npos) << lines[0];
+    EXPECT_EQ(FreeMem(p), static_cast<APIRET>(ERROR_INVALID_ADDRESS));
+}
+
 } // namespace
